The settings tests claim that a refused value leaves a setting as it was, but the tables for the [history], [computer], [files], [web], [rules] and [interbbs] sections refuse values only while the setting still holds its default. A reader that falls back to the default on a bad value would pass them. The ValueForms test has the same kind of hole: it ignores the output of ParseYesNo after a refusal and the number that ParseWholeNumber delivers on success. Make these tests notice such mistakes, because a mistyped later line must not silently undo a sysop's valid setting.

The rule at stake is simple: a line whose value is refused costs only itself, and the setting keeps what it had before. SettingVerdict::kBadValue is documented in exactly those terms, and both programs read their settings once at start-up. If the rule broke, a sysop with a good line followed by a mistyped one would run with the classic default instead of the chosen value.

The present tables cannot tell whether the rule holds. In the history table, the text with an empty archive expects empty braces, which stand for the default HistorySettings. The field is empty before the refused line and empty after it. "Kept what it had" and "went back to the default" are the same result there, so the comparison passes for both behaviours.

The other sections have the same weakness. The computer case with answer_pages = yes expects level 1 and false, which are the defaults. The files case refuses the word log while links is still false. The web case refuses an empty html_bulletin and two refresh values and then expects empty braces. The rules case with five bad lines expects false and 0, and the interbbs case made of refused lines expects an empty struct.

Take a concrete reader with the mistake: on a bad level it assigns 1 and returns the usual bad-value outcome. For a text that only refuses levels, the result is level 1 with the right messages, and the table is satisfied. Now let the text say level = 3 and answer_pages = always, and then level = 5 and answer_pages = yes. The correct result is level 3 and true. The faulty reader gives level 1, and the comparison with {3, true} fails.

So what each table needs is a case in which the setting first takes a value that differs from its default and is then refused another one. I use refused values that the tables already contain, such as maybe, 86401, 45 and 21/101. The wording of their problem lines is therefore already established, and only the line numbers differ.

I also consider one new test that mixes all the sections in a single text. It would be shorter, but it would separate the check from the table that documents each section, and one long list of problems is hard to read after a failure. It would also go past the cap of ten listed problems: the six section cases together refuse fifteen values. A case in each existing table reuses the loop and the SCOPED_TRACE that are already there.

The number of problem lines matters as well. A refused second value should give the bad-value line and no complaint that the setting is set again, because the refused line does not count. The header promises one problem line for a bad value. Since each table compares the whole vector, an extra "set again" line would show up as a failure.

The opposite order of events deserves a case in the computer table. With level = 3, level = 5 and level = 2, the middle line is refused and the last one is accepted. The level ends at 2, line 3 is reported as a bad level, and line 4 is reported as set again, since line 2 has already set it. This pins down that a refusal in between neither blocks the later value nor makes the reader forget the earlier one.

For the interbbs section I set league, address, hub, relay, outbound and inbound to valid values and then refuse a second value for each. The relay field is a std::optional<bool>, so "unset" is a third state, and a reader that cleared it on refusal would change who passes packets on. The expected struct holds true there. I leave links empty, because link lines form a list and have their own rules about repetition. Reading a section without a link should add no problem, because InterBbsProblems judges the section as a whole separately.

That case has to stand before the one with the blank in the league name. The remark below the table probably still speaks of the last case as the one where every line is refused, so the order should keep that true. In the files table I do change the remark, because it says that links keeps its default of false. With a second refusal that follows links = yes, the accurate statement is that links keeps what it had.

ValueForms has the same hole one level down. For ParseYesNo, the output starts as the opposite of the expected value and is compared only if c.ok is true. The refused texts "", "y" and "yes!" have false in the value column, so their output starts as true. A parser that writes false and then returns false for "y" passes today, although the header says that a refusal leaves the output alone.

I try each text from both starting values instead. An accepted text must give its own value from either start, which keeps the present protection against a parser that returns true without writing. A refused text must leave the starting value in place. For "y" the output must be false when it started as false and true when it started as true. A single start would miss a parser that happens to write the value that is already there.

ParseWholeNumber has the mirror image of this problem: the refusals are checked against -7, but an accepted number is never looked at. For "44" the function could return true and leave -7 in place, or write 4, and the test would pass. I give each row the value that the output must hold afterwards: 1 and 44 for the two accepted texts and -7 for the refused ones. The comparison then needs no condition, and the check on refusals is as strict as before.

No production behaviour has to change for this. The expected values follow from the documented contract of the readers and the two parse functions, and the messages follow the wording that the tables already use. What still has to be checked is that the readers really keep the contract in every section. I expect that they do, and if one does not, the new case names the section and the text that show it.

@@ -83,6 +83,11 @@
       {"[history]\narchive =\n",
        {},
        {"MARVOLEN.INI line 2: [history] archive = \"\" is not a file name, ignored"}},
+      // A refused value after an accepted one: the accepted one stays, not the default.
+      {"[history]\nkeep = yes\nkeep = maybe\narchive = GAMES.PDN\narchive =\n",
+       {true, "GAMES.PDN"},
+       {"MARVOLEN.INI line 3: [history] keep = \"maybe\" is not yes or no, ignored",
+        "MARVOLEN.INI line 5: [history] archive = \"\" is not a file name, ignored"}},
       {"[history]\nkep = yes\nkeep = yes\n",
        {true, ""},
        {"MARVOLEN.INI line 2: unknown setting [history] kep, ignored"}},
@@ -131,6 +136,17 @@
         "MARVOLEN.INI line 4: [computer] level = \"2.5\" is not a level from 1 to 4, ignored",
         "MARVOLEN.INI line 5: [computer] level = \"-1\" is not a level from 1 to 4, ignored",
         "MARVOLEN.INI line 6: [computer] level = \"\" is not a level from 1 to 4, ignored"}},
+      // Refused values after accepted ones: level 3 and always stay, not the defaults.
+      {"[computer]\nlevel = 3\nanswer_pages = always\nlevel = 5\nanswer_pages = yes\n",
+       {3, true},
+       {"MARVOLEN.INI line 4: [computer] level = \"5\" is not a level from 1 to 4, ignored",
+        "MARVOLEN.INI line 5: [computer] answer_pages = \"yes\" is not always or random, "
+        "ignored"}},
+      // A refusal in between does not hide that the level was set before.
+      {"[computer]\nlevel = 3\nlevel = 5\nlevel = 2\n",
+       {2, false},
+       {"MARVOLEN.INI line 3: [computer] level = \"5\" is not a level from 1 to 4, ignored",
+        "MARVOLEN.INI line 4: [computer] level is set again; this line counts"}},
       {"[computer]\nanswer_pages = yes\n",
        {1, false},
        {"MARVOLEN.INI line 2: [computer] answer_pages = \"yes\" is not always or random, "
@@ -160,9 +176,12 @@
       {"[files]\nlinks = log\n",
        false,
        {"MARVOLEN.INI line 2: [files] links = \"log\" is not yes or no, ignored"}},
-  };
-  // Only the links member is compared. The word log is not a yes or no, so links keeps its default
-  // of false.
+      {"[files]\nlinks = yes\nlinks = log\n",
+       true,
+       {"MARVOLEN.INI line 3: [files] links = \"log\" is not yes or no, ignored"}},
+  };
+  // Only the links member is compared. The word log is not a yes or no, so links keeps what it
+  // had: the default of false when nothing was set before, and true after an accepted yes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> problems;
@@ -192,6 +211,12 @@
         "86400, ignored",
         "MARVOLEN.INI line 4: [web] refresh = \"5m\" is not a number of seconds from 0 to 86400, "
         "ignored"}},
+      // Refused values after accepted ones: the page and its 60 seconds stay.
+      {"[web]\nhtml_bulletin = page.html\nrefresh = 60\nhtml_bulletin =\nrefresh = 86401\n",
+       {"page.html", 60},
+       {"MARVOLEN.INI line 4: [web] html_bulletin = \"\" is not a file name, ignored",
+        "MARVOLEN.INI line 5: [web] refresh = \"86401\" is not a number of seconds from 0 to "
+        "86400, ignored"}},
       {"[web]\nhtml = x.html\n", {}, {"MARVOLEN.INI line 2: unknown setting [web] html, ignored"}},
   };
   // Both ends of the refresh range are accepted: 0 and 86400 pass, 86401 does not, and neither
@@ -224,6 +249,11 @@
       {"[rules]\ndays_per_move = 1\ndays_per_move = 44\n",
        {false, 44},
        {"MARVOLEN.INI line 3: [rules] days_per_move is set again; this line counts"}},
+      // Refused values after accepted ones: the draw offers and the 3 days stay.
+      {"[rules]\ndraw_offers = yes\ndays_per_move = 3\ndraw_offers = maybe\ndays_per_move = 45\n",
+       {true, 3},
+       {"MARVOLEN.INI line 4: [rules] draw_offers = \"maybe\" is not yes or no, ignored",
+        bad_days(5, "45")}},
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one file text over two lines
       {"[rules]\ndays_per_move = 45\ndays_per_move = -1\ndays_per_move = 2.5\n"
        "days_per_move =\ndraw_offers = maybe\n",
@@ -300,6 +330,19 @@
            "inbound = /var/spool/ftn/marvolen/in\n",
        full,
        {}},
+      // Each setting is accepted once and then refused: the accepted values stay, and relay stays
+      // yes instead of going back to unset.
+      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one file text over three lines
+      {"[interbbs]\nleague = DRAUGHTNET\naddress = 21:1/101\nhub = 21:1/100\nrelay = yes\n"
+       "outbound = /o\ninbound = /i\nleague = DRAUGHT NET\naddress = 21:1/101.5\nhub = 21/101\n"
+       "relay = sometimes\noutbound = out\ninbound =\n",
+       {"DRAUGHTNET", FtnAddress{21, 1, 101}, {}, FtnAddress{21, 1, 100}, true, "/o", "/i"},
+       {"MARVOLEN.INI line 8: [interbbs] league = \"DRAUGHT NET\" " + name_rule,
+        "MARVOLEN.INI line 9: [interbbs] address = \"21:1/101.5\" " + address_rule,
+        "MARVOLEN.INI line 10: [interbbs] hub = \"21/101\" " + address_rule,
+        "MARVOLEN.INI line 11: [interbbs] relay = \"sometimes\" is not yes or no, ignored",
+        "MARVOLEN.INI line 12: [interbbs] outbound = \"out\" is not an absolute path, ignored",
+        "MARVOLEN.INI line 13: [interbbs] inbound = \"\" is not an absolute path, ignored"}},
       {"[interbbs]\nleague = DRAUGHT NET\nleague = " + std::string(21, 'L') +
            "\naddress = 21:1/101.5\nhub = 21/101\noutbound = out\ninbound =\n",
        {},
@@ -451,22 +494,23 @@
                 {"", false, false},   {"y", false, false},    {"yes!", false, false}};
   for (const YesNo& c : yes_no) {
     SCOPED_TRACE(c.text);
-    // Starts as the opposite of the expected value, so a parser that returns true without writing
-    // the result is caught.
-    bool out = !c.value;
-    EXPECT_EQ(ParseYesNo(c.text, out), c.ok);
-    // The output is looked at only after success; for a refused text this test makes no demand on
-    // it.
-    if (c.ok) {
-      EXPECT_EQ(out, c.value);
+    // Each text is tried from both starting values. An accepted text must give its own value from
+    // either, so a parser that returns true without writing the result is caught. A refused text
+    // must leave the starting value alone, so a parser that writes before it refuses is caught.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before);
+      bool out = before;
+      EXPECT_EQ(ParseYesNo(c.text, out), c.ok);
+      EXPECT_EQ(out, c.ok ? c.value : before);
     }
   }
   struct Number {
     const char* text;
     bool ok;
-  } numbers[] = {{"1", true},   {"44", true},  {"0", false},
-                 {"45", false}, {"", false},   {"-3", false},
-                 {"+3", false}, {"3 ", false}, {"99999999999999999999", false}};
+    int after;  // what an output that held -7 holds after the call
+  } numbers[] = {{"1", true, 1},    {"44", true, 44},  {"0", false, -7},
+                 {"45", false, -7}, {"", false, -7},   {"-3", false, -7},
+                 {"+3", false, -7}, {"3 ", false, -7}, {"99999999999999999999", false, -7}};
   // Only plain digits are taken: a sign, a trailing blank or an empty text is refused, as are 0
   // and 45, just outside the limits of 1 and 44. The twenty nines are too large for a 64-bit
   // integer and must be refused, not wrapped into range.
@@ -474,11 +518,10 @@
     SCOPED_TRACE(c.text);
     // A value outside 1 to 44 that no accepted text could produce. Finding it unchanged after a
     // refusal proves that the output was not touched, so a caller can keep its default there.
+    // Finding it after a success would mean that the number was never delivered.
     int out = -7;
     EXPECT_EQ(ParseWholeNumber(c.text, 1, 44, out), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(out, -7);
-    }
+    EXPECT_EQ(out, c.after);
   }
 }
 
